The toolbar's tooltip follows the toolbar's right-to-left layout, but not its right-to-left reading order (`WS_EX_RTLREADING`). Mixed Hebrew or Arabic tip text can therefore come out in a different order from the toolbar's own text.

The tooltip, when it is of the toolbars' own class, should take on right-to-left reading at creation and follow later changes of it, just as it does for the layout. The tool information that the hit test fills for a button's tip should also carry the right-to-left reading flag when the toolbar has that style. Layout handling should stay as it is.

Windows expresses text direction with two extended-style bits. `WS_EX_LAYOUTRTL` mirrors the whole window, and `WS_EX_RTLREADING` sets the reading order of its text. The present code knows only the first. `OnCreate` tests the toolbar for `WS_EX_LAYOUTRTL` and switches the tooltip if it lacks that bit. `OnStyleChanged` masks `styleNew` and `styleOld` with the same bit and returns when the two agree. `set_layout_rtl` can write nothing else, because its only parameter besides the window is a `bool` for that one bit.

The consequence shows when a program sets the reading order. Suppose a toolbar is created with `WS_EX_RTLREADING` (0x00002000) and its tooltip has the extended style 0x00000008. The toolbar's style masked with `WS_EX_LAYOUTRTL` is zero, so the present lines leave the tooltip at 0x00000008. The tip text then keeps left-to-right reading, and a mix of Hebrew words, Latin words and punctuation can appear in another order than it has on the toolbar. With the new lines the masked value is 0x00002000, and the tooltip ends up at 0x00002008.

A later change has the same gap. If the toolbar goes from 0 to 0x00402000, which sets both bits at once, the present `OnStyleChanged` notices the layout bit and sets only that, so a tooltip at 0x00000008 becomes 0x00400008. It should become 0x00402008. If only the reading bit changes, the present comparison finds equal layout bits and returns before it looks at the tooltip at all.

I put both bits in one constant, `direction_bits`, and replace `set_layout_rtl` with `set_direction`, which takes a mask and the wanted values. The alternative that suggests itself is a second helper for the reading order next to the first, called from both handlers. That would repeat the read, the write and the invalidation, and a change of both bits would write the tooltip's style twice and invalidate it twice. With a mask, one call covers either bit or both.

The mask also keeps the two handlers' different rules intact. At creation a tooltip is only ever switched towards right-to-left, and a left-to-right toolbar leaves it as created. So `OnCreate` passes the toolbar's own direction bits as both mask and value. Bits that the toolbar lacks are outside the mask and cannot be cleared. With neither bit set, the mask is zero, the computed style equals the present one, and nothing is written.

In `OnStyleChanged` the mask is the exclusive or of the old and new styles, limited to `direction_bits`. This copies only what really changed on the toolbar. Copying both bits on any change would be shorter, but then a layout change would also overwrite a reading order that a program has given the tooltip itself. Today a layout change leaves that bit alone, and I want to keep it so. A change of any other extended style gives zero and still returns early.

Both handlers currently check whether the tooltip already has the wanted layout before they call the helper. I move that check into `set_direction`, which compares the computed style with the present one and returns when they are equal. A tooltip that already matches is therefore neither written nor repainted, as now. For layout-only input the result is also the same: the bit is set or cleared exactly when it differs, and the remaining style bits survive.

The tooltip window is not the whole story, because `OnToolHitTest` hands a `TOOLINFOW` to whoever asks. That may well be a tooltip other than the toolbar's own, for example one that a frame owns, and such a window would not follow this toolbar's style. `TTF_RTLREADING` is the per-tool counterpart of the style bit, so I set it in `info->uFlags` when the toolbar has `WS_EX_RTLREADING`. It has to come after `FinishToolHitTest`, since that call fills `info`. `info` cannot be null there, because the null case returns earlier in the function. I rely on `FinishToolHitTest` giving `uFlags` a value, which its description as filling `info` implies but which still deserves a check.

I considered setting the flag for every result of the hit test, including the fallback to `CWnd::OnToolHitTest`. There the tool is a child window with a style of its own, so the toolbar's reading order is not obviously right for it. I keep the flag to the tips that the toolbar provides for its buttons. The tool id that the function returns is still the one from `FinishToolHitTest`, and a toolbar without the reading style gets the same `uFlags` as before. For a toolbar whose window does not exist yet, `GetExStyle` answers 0, so no flag is added.

When both the tooltip's style and the tool's flag ask for right-to-left reading, they make the same request, and the control probably treats either one as sufficient rather than toggling twice. It is worth looking once at a mirrored toolbar that also has the reading bit, because in a mirrored window Windows interprets the reading bit relative to the mirrored direction. Giving the tooltip both bits is what makes it agree with the toolbar in that combination. The comments that speak of the layout bit alone also have to change, including the summary at the top of the file.

Tests should pin down creation with the reading bit alone, with both bits, and with neither, where the tooltip's style must stay untouched. For later changes, they should set and clear the reading bit alone, and change the layout bit alone on a tooltip that has its own reading bit, which must survive. An unrelated extended-style change must leave the tooltip as it is. For the hit test, `uFlags` should contain `TTF_RTLREADING` over a button with a tip when the toolbar has the style, and should not gain it otherwise.

@@ -1,8 +1,9 @@
 /*
  * Extends the class library's toolbar in four ways. Resource loading is retried with the program's
  * instance handle. Edit-box notifications are kept from the owner while the program sets the text.
- * The toolbar has its own tooltip hit test. Its tooltip's right-to-left layout is matched to the
- * toolbar's at creation and on each extended-style change.
+ * The toolbar has its own tooltip hit test, which also reports the toolbar's right-to-left reading
+ * order for a button's tip. Its tooltip's right-to-left layout and reading order are matched to the
+ * toolbar's at creation and on each change of these extended styles.
  */
 #include "controls/toolbar/tvx_toolbar.h"
 
@@ -54,10 +55,18 @@
     CString text = GetButtonTipText(*button, tipId, 0);
     // An empty tip text means no tool at this point.
     if (text.IsEmpty()) return -1;
-    return FinishToolHitTest(index, tipId, text, info);
+    const INT_PTR tool = FinishToolHitTest(index, tipId, text, info);
+    // The tip may be shown by a tooltip that does not follow this toolbar's style, so the tool
+    // itself carries the reading order.
+    if (GetExStyle() & WS_EX_RTLREADING) info->uFlags |= TTF_RTLREADING;
+    return tool;
 }
 
 namespace {
+
+// The extended styles a tooltip takes over from its toolbar: the mirrored layout of the window and
+// the right-to-left reading order of its text.
+constexpr DWORD direction_bits = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
 
 // The tooltip window when it is the toolbars' own class, else null.
 HWND own_tooltip(CToolTipCtrl* tooltip) {
@@ -68,10 +77,13 @@
 
 DWORD ex_style(HWND wnd) { return static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_EXSTYLE)); }
 
-void set_layout_rtl(HWND tooltip, bool rtl) {
-    DWORD style = ex_style(tooltip);
-    ::SetWindowLongPtrW(tooltip, GWL_EXSTYLE,
-                        static_cast<LONG_PTR>(rtl ? (style | WS_EX_LAYOUTRTL) : (style & ~WS_EX_LAYOUTRTL)));
+// Gives the bits of MASK in the tooltip's extended style the values they have in WANTED. The other
+// bits stay, and a tooltip that matches already is neither written nor repainted.
+void set_direction(HWND tooltip, DWORD mask, DWORD wanted) {
+    const DWORD before = ex_style(tooltip);
+    const DWORD after = (before & ~mask) | (wanted & mask);
+    if (after == before) return;
+    ::SetWindowLongPtrW(tooltip, GWL_EXSTYLE, static_cast<LONG_PTR>(after));
     ::InvalidateRect(tooltip, nullptr, TRUE);
 }
 
@@ -79,20 +91,22 @@
 
 int CTvxToolBar::OnCreate(LPCREATESTRUCTW cs) {
     if (CMFCToolBar::OnCreate(cs) == -1) return -1;
-    // At creation the tooltip is only ever switched to right-to-left; a left-to-right toolbar
-    // leaves it as created.
-    if (HWND tooltip = own_tooltip(m_pToolTip))
-        if ((ex_style(m_hWnd) & WS_EX_LAYOUTRTL) && !(ex_style(tooltip) & WS_EX_LAYOUTRTL)) set_layout_rtl(tooltip, true);
+    // At creation the tooltip is only ever switched to right-to-left, in layout and in reading
+    // order; a bit the toolbar lacks is left as the tooltip was created.
+    if (HWND tooltip = own_tooltip(m_pToolTip)) {
+        const DWORD wanted = ex_style(m_hWnd) & direction_bits;
+        set_direction(tooltip, wanted, wanted);
+    }
     return 0;
 }
 
 void CTvxToolBar::OnStyleChanged(int type, LPSTYLESTRUCT style) {
     CMFCToolBar::OnStyleChanged(type, style);
     if (type != GWL_EXSTYLE || style == nullptr) return;
-    // Only a change of the WS_EX_LAYOUTRTL bit in the extended style matters; every other style
-    // change returns early.
-    const DWORD now = style->styleNew & WS_EX_LAYOUTRTL;
-    if ((style->styleOld & WS_EX_LAYOUTRTL) == now) return;
-    if (HWND tooltip = own_tooltip(m_pToolTip))
-        if ((ex_style(tooltip) & WS_EX_LAYOUTRTL) != now) set_layout_rtl(tooltip, now != 0);
+    // Only a change of the direction bits in the extended style matters; every other style change
+    // returns early. A direction bit that did not change on the toolbar is left alone on the
+    // tooltip too.
+    const DWORD changed = (style->styleOld ^ style->styleNew) & direction_bits;
+    if (changed == 0) return;
+    if (HWND tooltip = own_tooltip(m_pToolTip)) set_direction(tooltip, changed, style->styleNew);
 }
